When a program's leak test is active, finding out which entities are still reachable gets very slow on large programs. For each entity not reached yet, every stage goes through the entities reached so far and checks all of their field definitions, so the work grows with the product of the entity counts, the field count and the number of stages. A damaged target or targetname text is also warned about again at each comparison.

The marking should follow an entity's links once, and read its target and targetname at most once. The entities reached and the reported stage count must stay the same.

PRVM_LeakMarkReachable works backwards. In each stage it takes every unmarked entity e in use, tries every other entity k whose mark is at least the current stage, and asks PRVM_LeakReaches whether k leads to e. That function first compares k's target with e's targetname, when there is one, and then loops over all numfielddefs definitions to see whether an entity field of k holds e's number.

The cost comes from the direction of that question. An entity field already holds the number of the entity it refers to, so one array access finds the destination. The present code instead starts from the destination and searches for a source. An entity that really is leaked is the worst case, because no k satisfies the test and every candidate is tried in full. With 1000 seeds, 200 field definitions and a single leaked entity, stage 1 makes 200,000 definition tests for that entity, even if only five of the definitions are entity fields.

Walking forwards fixes this. I collect the cells that hold entity numbers once, keep a list of marked entities whose links still have to be followed, and let each of them mark its destinations directly. In the same example, the 1000 seeds read five cells each, which is 5000 reads, and the leaked entity costs nothing beyond its place in the initial pass.

A cheaper step would be to keep the backward search and only collect the entity cells beforehand. That shrinks the inner loop but leaves the product of the two entity counts, and it still repeats the search in later stages. The stage condition on k's mark already tries to avoid following links twice, and a work list gives that directly.

The delicate part is the stage number. PRVM_LeakMarkReachable returns the first stage that reached nothing, and its caller probably reports it, so I want the same value as today. The present pass visits entities in ascending order and a new mark counts at once, so a link from a lower to a higher number is followed within the stage, while a link to a lower number has to wait for the next one. A plain breadth-first walk would count differently.

The rule can be stated for a single link. If k is reached in stage s and leads to e, then e is reached in stage s when e is greater than k, and in stage s + 1 otherwise. Seeds are the exception: they carry mark 1 before stage 1 begins, so everything they lead to belongs to stage 1 at the latest, whichever number is higher. I treat following the seeds as stage 0, in which no destination is marked immediately.

This needs two lists. The open list holds marked entities whose links are not followed yet, and the later list holds entities put off to the next stage. A waiting entity carries mark -1, so it enters the later list only once. A lower-numbered entity in the current stage may still reach it, in which case it gets its positive mark straight away and the next stage skips it. The order in which the open list is emptied does not matter, because a stage ends only when every link that belongs to it has been followed.

Take the chain 3 -> 2 -> 1 with 3 as the only seed. Today stage 1 marks entity 2 with 2, stage 2 marks entity 1 with 3, and stage 3 finds nothing, so 3 is returned. In the forward walk, following the seed puts 2 off to stage 1. Following 2 then puts 1 off to stage 2, because 1 is below 2, and stage 3 starts with an empty open list and returns 3. The marks are again 2 and 3.

For 1 -> 2 -> 3 with 1 as the seed, the present code marks both 2 and 3 in stage 1 and returns 2. In the new walk entity 2 waits for stage 1, and when its links are followed, 3 is above 2 and gets mark 2 in the same stage. Stage 2 then has nothing to open, and the result is also 2.

Target links need a lookup in the other direction, from a text to the entities carrying it as targetname. An unordered_multimap keyed by string_view does this without copying the texts. Only unmarked entities in use go in, and empty targetnames stay out, as they are treated as absent today. If many sources share one target and many entities share that targetname, each source still visits all of those entities, but each visit is only a check of a mark.

PRVM_GetString warns about an invalid offset, and today the targetname is read once per stage and the target once per comparison, so one damaged entity can repeat its warning many times. In the new walk the targetname is read once, when the map is filled, and the target once, when the entity's links are followed. If the map is empty, no target is read at all. Fewer repeated warnings is the one difference in output that I expect, and it is wanted.

Some edge cases move with the direction. A field can hold any integer, which was harmless while it was only compared, but it now serves as an index and has to be checked against 0 and num_edicts. An out-of-range number stays silent, as before. A global can refer to a freed entity and mark it, and today such an entity counts as a source because k is never tested for being free. I keep that by opening every entity whose mark is set, while freed entities are still never reached as destinations. A reference to itself still keeps nothing alive, because links are followed only from entities that are already marked.

PRVM_LeakTestStrings has a milder form of the same waste: for every entity in use it tests the type of each field definition to find the string fields. The helper that collects the entity cells takes the type as a parameter, so the string pass can use it too and then read only the string cells. The set of referenced slots is unchanged, since the same cells are read. The leak test runs from the code that manages a program's record, so this time is spent at that point rather than during play.

Tests should pin the stage count for both chains above, since a simpler walk would get the first right and the second wrong. Others should cover a leaked cycle of two entities, which must stay unmarked, a field holding a negative or too large number, a freed entity held by a global that leads to a live one, and two entities sharing a targetname. One more should give an entity an invalid target offset and expect its warning once. The existing check for the "Congratulations. No leaks found." output should pass unchanged.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/console.h"
 #include "core/host.h"
@@ -389,6 +392,17 @@
     return (def.type & ~DEF_SAVEGLOBAL) == type;
 }
 
+// The cells of an entity that its field definitions of one type occupy, so that a pass over all
+// entities tests the type of each definition once.
+static std::vector<int> PRVM_FieldCellsOfType(const prvm_prog_t *prog, etype_t type)
+{
+    std::vector<int> cells;
+    for (int i = 0; i < prog->numfielddefs; i++)
+        if (PRVM_IsDefOfType(prog->fielddefs[i], type))
+            cells.push_back(prog->fielddefs[i].ofs);
+    return cells;
+}
+
 // The classname, blank-framed, occurs in the blank-framed ignore list.
 static bool PRVM_LeakIgnoredClassname(prvm_prog_t *prog, prvm_edict_t *edict)
 {
@@ -422,20 +436,55 @@
     return PRVM_LeakIgnoredClassname(prog, edict);
 }
 
-// Whether entity k leads to entity e: by one of k's entity fields, or on the
-// server with target links followed, by k's target naming e's targetname.
-static bool PRVM_LeakReaches(prvm_prog_t *prog, prvm_edict_t *k, prvm_edict_t *e, const char *targetname)
-{
-    if (targetname && !std::strcmp(PRVM_GetString(prog, PRVM_EdictField(prog, k, PRVM_FIELD_target)->i), targetname))
-        return true;
-    // Entity fields store entity numbers, not pointers, so the comparison is made on numbers.
-    const int number = PRVM_NUM_FOR_EDICT(prog, e);
-    for (int i = 0; i < prog->numfielddefs; i++) {
-        const progs_def_t &def = prog->fielddefs[i];
-        if (PRVM_IsDefOfType(def, ev_entity) && k->fields[def.ofs].i == number)
-            return true;
-    }
-    return false;
+constexpr int PRVM_LEAK_PENDING = -1;                   // mark of an entity left to the next stage
+
+// The state of the marking walk. The texts that key the map belong to the program.
+struct prvm_leakwalk_t {
+    std::vector<int> entitycells;                       // field cells that hold entity numbers
+    std::unordered_multimap<std::string_view, int> targets;     // unmarked entities by targetname
+    std::vector<int> open;                              // marked, links not followed yet
+    std::vector<int> later;                             // entities put off to the next stage
+};
+
+// Marks entity e, to which entity k of the given stage leads, or puts it off to the next stage.
+static void PRVM_LeakReach(prvm_prog_t *prog, prvm_leakwalk_t &walk, int k, int e, int stage)
+{
+    // A field may hold any number; one that names no entity leads nowhere.
+    if (e < 0 || e >= prog->num_edicts)
+        return;
+    prvm_edict_private_t *priv = prog->edicts[e].priv;
+    if (priv->free || priv->mark > 0)
+        return;
+    // A stage counts as one pass in ascending order in which new marks take effect at once: with
+    // 1 -> 2 -> 3 and 1 a seed, stage 1 reaches both 2 and 3, whereas 3 -> 2 -> 1 with 3 a seed
+    // needs a second stage for 1. The seeds are stage 0, and all that they lead to waits for
+    // stage 1.
+    if (stage > 0 && e > k) {
+        priv->mark = stage + 1;
+        walk.open.push_back(e);
+    } else if (priv->mark != PRVM_LEAK_PENDING) {
+        priv->mark = PRVM_LEAK_PENDING;
+        walk.later.push_back(e);
+    }
+}
+
+// Follows the links of the open entities and of those they add in the same stage: their entity
+// fields, and their target where it names the targetname of an entity in the map.
+static void PRVM_LeakFollow(prvm_prog_t *prog, prvm_leakwalk_t &walk, int stage)
+{
+    while (!walk.open.empty()) {
+        const int k = walk.open.back();
+        walk.open.pop_back();
+        const prvm_edict_t *edict = prog->edicts + k;
+        for (const int cell : walk.entitycells)
+            PRVM_LeakReach(prog, walk, k, edict->fields[cell].i, stage);
+        if (walk.targets.empty())
+            continue;
+        const char *target = PRVM_GetString(prog, PRVM_EdictField(prog, edict, PRVM_FIELD_target)->i);
+        const auto [first, last] = walk.targets.equal_range(target);
+        for (auto it = first; it != last; ++it)
+            PRVM_LeakReach(prog, walk, k, it->second, stage);
+    }
 }
 
 // Marks what the globals and the seed entities reach, stage by stage; returns
@@ -446,7 +495,7 @@
     for (int n = 0; n < prog->num_edicts; n++) {
         prvm_edict_t *edict = prog->edicts + n;
         // Mark 0 means not reached, 1 a seed or an entity held by a global, and higher values the
-        // stage that found it plus 1.
+        // stage that found it plus 1. PRVM_LEAK_PENDING occurs only while the walk below runs.
         if (!edict->priv->free)
             edict->priv->mark = PRVM_LeakIsSeed(prog, edict, vm) ? 1 : 0;
     }
@@ -462,35 +511,38 @@
             PRVM_EDICT_NUM(prog, number)->priv->mark = 1;
     }
     const bool follow = vm == PRVM_LEAK_SERVER && prvm_leaktest_follow_targetname.integer;
+    prvm_leakwalk_t walk;
+    walk.entitycells = PRVM_FieldCellsOfType(prog, ev_entity);
+    for (int n = 0; n < prog->num_edicts; n++) {
+        const prvm_edict_t *edict = prog->edicts + n;
+        // A freed entity that a global holds is marked too, and its links count.
+        if (edict->priv->mark) {
+            walk.open.push_back(n);
+            continue;
+        }
+        if (!follow || edict->priv->free)
+            continue;
+        const char *targetname = PRVM_GetString(prog, PRVM_EdictField(prog, edict, PRVM_FIELD_targetname)->i);
+        // An empty targetname would equal the empty target of unrelated entities and link them, so
+        // it is treated as absent.
+        if (*targetname)
+            walk.targets.emplace(targetname, n);
+    }
+    PRVM_LeakFollow(prog, walk, 0);
     for (int stage = 1;; stage++) {
-        bool reached = false;
-        for (int n = 0; n < prog->num_edicts; n++) {
-            prvm_edict_t *e = prog->edicts + n;
-            if (e->priv->free || e->priv->mark)
+        for (const int n : walk.later) {
+            prvm_edict_private_t *priv = prog->edicts[n].priv;
+            // The previous stage may still have reached the entity after putting it off.
+            if (priv->mark != PRVM_LEAK_PENDING)
                 continue;
-            const char *targetname =
-                follow ? PRVM_GetString(prog, PRVM_EdictField(prog, e, PRVM_FIELD_targetname)->i) : nullptr;
-            // An empty targetname would equal the empty target of unrelated entities and link
-            // them, so it is treated as absent.
-            if (targetname && !*targetname)
-                targetname = nullptr;
-            for (int j = 0; j < prog->num_edicts; j++) {
-                prvm_edict_t *k = prog->edicts + j;
-                // Marks below the current stage are skipped, because an earlier stage has already
-                // followed their links. Entities marked during this pass count at once: with 1 ->
-                // 2 -> 3 and 1 a seed, stage 1 reaches both 2 and 3, whereas 3 -> 2 -> 1 with 3 a
-                // seed needs a second stage for 1. An entity that refers to itself is not kept
-                // alive by that.
-                if (j != n && k->priv->mark >= stage && PRVM_LeakReaches(prog, k, e, targetname)) {
-                    e->priv->mark = stage + 1;
-                    reached = true;
-                    break;
-                }
-            }
-        }
+            priv->mark = stage + 1;
+            walk.open.push_back(n);
+        }
+        walk.later.clear();
         // The loop must end, as each stage that continues has marked at least one more entity.
-        if (!reached)
+        if (walk.open.empty())
             return stage;
+        PRVM_LeakFollow(prog, walk, stage);
     }
 }
 
@@ -511,13 +563,13 @@
     for (int i = 0; i < prog->numglobaldefs; i++)
         if (PRVM_IsDefOfType(prog->globaldefs[i], ev_string))
             reference(prog->globals[prog->globaldefs[i].ofs].i);
+    const std::vector<int> stringcells = PRVM_FieldCellsOfType(prog, ev_string);
     for (int n = 0; n < prog->num_edicts; n++) {
         const prvm_edict_t *edict = prog->edicts + n;
         if (edict->priv->free)
             continue;
-        for (int i = 0; i < prog->numfielddefs; i++)
-            if (PRVM_IsDefOfType(prog->fielddefs[i], ev_string))
-                reference(edict->fields[prog->fielddefs[i].ofs].i);
+        for (const int cell : stringcells)
+            reference(edict->fields[cell].i);
     }
     bool leaked = false;
     // Engine strings have owner flag 0 and are left out, as are strings without a recorded origin.
